The TextEffects window tests draw every frame on a black screen, so text drawn in black looks the same as no text. The game-over sequence ends by setting a colour that is both black and transparent, and its "nothing left" check would still pass if the letters stayed there in opaque black. Please make that test prove that the text is really invisible at the end, on screens that are not black. The tests should also show that black text is noticed on such screens, and that the black drop shadow of the letters is drawn. Keep the existing checks.

The weak spot is the last picture of the game-over test. `Clear` always sets the clear colour to 0, 0, 0, `DrawIn2D` always goes through `Clear`, and the final check asks that no pixel of `gone` has a non-zero red, green or blue byte. That condition means "nothing brighter than black was drawn". It does not mean "nothing was drawn", although the name of the test promises nothing at the end.

The difference matters because of the last effect in the sequence, `AddSetColourEffect(0.0f, 0.0f, 0.0f, 0.0f)`. It sets black and zero alpha together. If the alpha were lost somewhere on the way to the font, the letters would be opaque black. On a black screen nobody could see that, but in the game, where something is normally behind the text, a black "GAME OVER" would stay on the screen.

Take one pixel inside a letter after the sequence, and suppose the alpha were wrongly 1. Today the pixel reads (0, 0, 0), the predicate is false, the box is empty and the check passes. With the correct alpha of 0 the pixel also reads (0, 0, 0), and the check passes again. On `kBlue` the two cases separate: the faulty one reads (0, 0, 0) against a ground of (0, 0, 255), while the correct one keeps (0, 0, 255).

So the screen colour has to become a choice of the caller. I let `Clear` take an `RGBA` and give `DrawIn2D` a parameter that defaults to `kBlack`. The calls without an argument keep the black ground they have today, so `Lit` and its threshold of 40 still mean the same, and the equality between two frames still compares black frames. The fixture already defines `RGBA` and the colour constants, so I need no new types.

The fixture's own `Clear` takes an `RGBA` too, and I considered dropping the local one in its favour. It clears the screen buffer alone, however, while the local function calls `ClearScreenAndDepthBuffers`. Old depth values could then affect a drawing that uses the depth test, so I keep the local function and only add the colour.

Next I need a question that suits any ground: which pixels differ from it? `Painted` answers it with `BoxOf` and the fixture's `Near`, whose default tolerance is 2 per channel. An exact comparison would be stricter, but blending with an alpha of zero, or very near it, may round by one step, and I do not want the test to depend on the driver's arithmetic. Opaque black differs from blue or white by 255 in at least one channel, so the tolerance hides nothing of interest. The strict check on black stays beside the new one. `Near` ignores the alpha byte, which is right, since the screen shows only the colour.

An empty box is convincing only if the same measurement finds text when text is there. For that reason I draw on blue and white one second into the sequence as well, and require the painted box to hold the box of the red letters. A pixel counts as red when its red byte is above 60 on black. Blue has a red byte of 0, so such a pixel gets the same red there and is far outside the tolerance. On white, a fully covered letter pixel drops in green from 255 to about 1, because the green part of the text colour is 0.004. This assumes the usual blending by alpha, which the font's two-channel sheets probably use.

Blue and white complement each other as grounds. Blue leaves red and green at zero, so it shows added light in those channels and lost light in the third. White can only lose light, so any darkening at all appears on it. At the end I run the painted check on both and put the ground into the failure message, since a bare "not empty" would not say which screen showed the trace.

I also want the blind spot itself pinned down, in a test of its own that does not depend on the timing of any effect. It records the lit box of the white text, changes the text colour to black, and expects an empty painted box on black but a box that holds the white one on blue and on white. This follows from the white text: a pixel brighter than 40 there needs an alpha of at least about 0.16, and with that alpha black text takes 40 or so off a channel at 255. If someone later changes the helper so that it misses dark pixels, this test fails even while the game-over check stays quiet.

The centring test has the same blindness in a smaller form. The game's font carries a shadow offset by 7 and 6 font pixels, right and down, at level 0 in the first channel, so it is black and never counts as lit. On blue the painted box must hold the lit box and reach further at the right and at the bottom. I ask only for "further" and give no pixel distance, because the blur softens both edges and an exact figure would be fragile. That drawing comes before the text is moved, so it compares with `text` at the same position.

Several checks ask whether one box holds another, so a small `ExpectHolds` does it with four comparisons. It first requires the inner box not to be empty. Without that, an empty inner box, which `BoxOf` reports with a very large `x0` and an `x1` of -1, would count as held by nearly anything, and the comparison would be worthless.

The extra drawings do not disturb the sequence. They do not call `Tick`, and the clock moves only inside `run`, so all the pictures of one moment show the same state of the effects. What remains to be confirmed by running is that the text really leaves blue and white untouched at the end. The requested alpha of 0 says that it should, and if it does not, the fault lies in the text drawing and not in the check. The opening comment of the tests should also say that the ending is checked on coloured screens as well as on black.

@@ -1,7 +1,8 @@
 // Animated text on a real window under X: the text stands centred under its
-// camera, the game's sequence shows its colour and ends invisible, and the
-// device's state (matrices, 2D mode, lighting, culling, depth, blending, the
-// perspective) is the same after the camera as before it.
+// camera, the game's sequence shows its colour and ends invisible, on
+// coloured screens as on a black one, and the device's state (matrices, 2D
+// mode, lighting, culling, depth, blending, the perspective) is the same
+// after the camera as before it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -109,17 +110,31 @@
     te->SetFontScale(0.8f, 1.44f, 0.9f);
     ASSERT_EQ(te->SetString(text), 1);
   }
-  static void Clear() {
-    eng_main_device->SetClearColour(0, 0, 0);
+  static void Clear(RGBA ground) {
+    eng_main_device->SetClearColour(ground.r / 255.0f, ground.g / 255.0f, ground.b / 255.0f);
     eng_main_device->ClearScreenAndDepthBuffers();
   }
+  // The bright pixels of a frame drawn on black.
   static Box Lit(const std::vector<unsigned char>& f) {
     return BoxOf(f, [](const unsigned char* p) { return p[0] > 40 || p[1] > 40 || p[2] > 40; });
   }
+  // The pixels that differ from the colour the screen was cleared to, by
+  // more than rounding. Black text counts too, unless the screen is black.
+  static Box Painted(const std::vector<unsigned char>& f, RGBA ground) {
+    return BoxOf(f, [ground](const unsigned char* p) { return !Near(RGBA{p[0], p[1], p[2], p[3]}, ground); });
+  }
+  // `inner` has pixels and lies within `outer`.
+  static void ExpectHolds(const Box& outer, const Box& inner) {
+    EXPECT_FALSE(inner.Empty());
+    EXPECT_LE(outer.x0, inner.x0);
+    EXPECT_LE(outer.y0, inner.y0);
+    EXPECT_GE(outer.x1, inner.x1);
+    EXPECT_GE(outer.y1, inner.y1);
+  }
   // One frame in the device's 2D mode, as the game draws, with the text
-  // drawn through its camera.
-  std::vector<unsigned char> DrawIn2D() {
-    Clear();
+  // drawn through its camera on a screen of one colour.
+  std::vector<unsigned char> DrawIn2D(RGBA ground = kBlack) {
+    Clear(ground);
     eng_main_device->PrepareFor2D(1);
     EXPECT_EQ(te->RenderWithSetup(), 1);
     eng_main_device->RestoreAfter2D();
@@ -171,6 +186,12 @@
   EXPECT_NEAR(text.CentreY(), 240.0, 20.0);
   // The same again: nothing of the first drawing lingers in the state.
   EXPECT_TRUE(DrawIn2D() == frame);
+  // The letters' shadow is black, so only a coloured screen shows it: to the
+  // right of the lit pixels and below them.
+  Box with_shadow = Painted(DrawIn2D(kBlue), kBlue);
+  ExpectHolds(with_shadow, text);
+  EXPECT_GT(with_shadow.x1, text.x1);
+  EXPECT_GT(with_shadow.y1, text.y1);
   // Moving the text moves the pixels, to the right and up.
   te->SetMainPos(10.0f, 5.0f, 0.0f);
   Box text_moved = Lit(DrawIn2D());
@@ -221,6 +242,23 @@
   EXPECT_FALSE(TextErrorsLogged());
 }
 
+// Why an invisible text has to be looked for on a coloured screen.
+TEST_F(TextEffectsGL, BlackTextIsSeenOnlyOnAColouredScreen) {
+  StartWithText("GAME  OVER");
+  te->Tick();
+  Box white_text = Lit(DrawIn2D());
+  ASSERT_FALSE(white_text.Empty());
+  te->SetTextColour(0.0f, 0.0f, 0.0f);
+  te->Tick();
+  EXPECT_TRUE(Painted(DrawIn2D(), kBlack).Empty());
+  for (RGBA ground : {kBlue, kWhite}) {
+    SCOPED_TRACE(::testing::Message() << "on " << ground);
+    ExpectHolds(Painted(DrawIn2D(ground), ground), white_text);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_FALSE(TextErrorsLogged());
+}
+
 TEST_F(TextEffectsGL, GameOverSequenceShowsItsColourThenNothing) {
   StartWithText("GAME  OVER");
   te->SetTextColour(0.525f, 0.004f, 0.067f);
@@ -230,6 +268,8 @@
   e->SetTimes(20.0, 60.0, 0.0);
   e = te->AddFadeOutEffect(5.0f, 0);
   e->wait_for_previous = 1;
+  // Black as well as transparent: a black screen cannot tell which of the
+  // two hides the text.
   e = te->AddSetColourEffect(0.0f, 0.0f, 0.0f, 0.0f);
   e->wait_for_previous = 1;
   TestClockInstall();
@@ -248,10 +288,21 @@
   Box red = BoxOf(shown, [](const unsigned char* p) { return p[0] > 60 && p[1] < 10 && p[2] < 30; });
   EXPECT_FALSE(red.Empty());
   EXPECT_TRUE(BoxOf(shown, [](const unsigned char* p) { return p[1] > 20; }).Empty());
+  // The coloured screens show the letters now, so they would at the end.
+  for (RGBA ground : {kBlue, kWhite}) {
+    SCOPED_TRACE(::testing::Message() << "shown on " << ground);
+    ExpectHolds(Painted(DrawIn2D(ground), ground), red);
+  }
   run(82.0);
   EXPECT_EQ(te->effects[3].phase, 2);
   auto gone = DrawIn2D();
   EXPECT_TRUE(BoxOf(gone, [](const unsigned char* p) { return p[0] || p[1] || p[2]; }).Empty());
+  // Invisible, and not merely black.
+  for (RGBA ground : {kBlue, kWhite}) {
+    Box left = Painted(DrawIn2D(ground), ground);
+    EXPECT_TRUE(left.Empty()) << "text left on " << ground << " at " << left;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_FALSE(TextErrorsLogged());
 }
 
